The timing tests of the UDS server check which responses are sent, but not when. A responsePending sent well before P2 would pass, and so would a final response sent only when P2* has run out, although one test name promises the opposite. Please have these tests measure the time to the responsePending and from there to the conditionsNotCorrect response. Also cover a delayed read that is answered within P2, and a read that fails after the responsePending. Both must end with one final response and nothing after it. The measurements should tolerate a slow machine.

The fixture's `send` turns each response into hex text and appends it to `responses`, and it counts the end of a request in `done`. That is enough to compare contents and order, but the moment at which a response comes in is lost. The server's timing contract is about exactly those moments: a responsePending is for a read that takes longer than P2, and the final response must follow within P2* of it.

The gap is easiest to see in the test whose name says that conditionsNotCorrect comes before P2*. Its own comment admits that the moment of the final response is not measured, just that it follows the responsePending. It sets `p2` to 5 ms, `p2_star` to 60 ms and `margin` to 20 ms, so the final response is due about 40 ms after the responsePending. A server that forgot the margin would send it after about 60 ms, and the comparison with "7f 22 78" and "7f 22 22" would still succeed.

The test for responsePending has the same weakness at the other end. It waits until `responses` is no longer empty and then compares the text. With `p2` at 5 ms, a server that sent 7f 22 78 after 1 ms would pass, although the answer has not yet taken longer than P2. The new check compares 1 with 5 and fails, while a responsePending after 5 ms or more satisfies it.

I record the times in the fixture instead of reading the clock in each test. A test that reads the clock after its `run_one_for` loop measures its own progress, whereas the response handler runs at the moment that matters. So `send` stores `sent` just before it calls `handle`, and the handler appends to `arrivals` next to `responses`. The two vectors grow together, so an index into one fits the other. Taking `sent` before the call also means that the server cannot start its P2 timer earlier than my reference point, so the lower bound is safe.

For the comparison I want plain numbers, because a raw duration may be printed poorly by a failed gtest check. The helper `ms_between` therefore gives whole milliseconds and cuts off the fraction. That is harmless for both bounds: 5.3 ms becomes 5 and still satisfies "at least 5", and 500.2 ms becomes 500 and still violates "less than 500".

An upper bound on elapsed time can make a test unreliable on a busy machine. With the present values, there are only 20 ms between the due time of the final response and the end of P2*. I therefore raise `p2_star` to 500 ms and `margin` to 460 ms. The difference stays at 40 ms, so the test should take about as long as today, but a delay of some hundred milliseconds no longer makes it fail. A server that ignored the margin would answer about 500 ms after the responsePending and fail the check. I assert only that P2* is kept, not that the whole margin is left, since the latter would measure the scheduler as well.

The next case is a read that takes some time but ends within P2. The test for a quick read sends 22 17 f2 and expects 62 17 f2 01 straight from `exchange`; there the reader probably answers inside the `read` call. A service that answers later leaves the server waiting with P2 running, and that situation deserves its own test. I hold 0x17F2, set `p2` to 300 ms and let `exchange` run the `io_context` for its 20 ms, after which there must be no response and `done` must be 0. Then I give the answer and run for up to 600 ms. The result must be 62 17 f2 00 alone, because a timer that was left running would still add 7f 22 78.

The other case is a read that fails after the responsePending. The test that already covers a late answer gives it a positive one, and its last run of the `io_context` comes before that answer, so a P2* timer that kept running would go unnoticed. In the new test the held read ends with code 0x11, so the responses must be 7f 22 78 and then 7f 22 11. Running for 120 ms afterwards, with `p2_star` at 60 ms, gives a forgotten timer the time to add 7f 22 22 or to raise `done` a second time.

Neither new test depends on a fast machine for its final answer. The held handler is called from the test itself, while the `io_context` is not running, so no timer handler can get in between. The one step that depends on time is the 20 ms run in the first new test, and P2 is fifteen times as long.

The existing text comparisons all stay, and the server itself needs no change. I have not seen these checks run, but they follow from the documented meaning of P2, P2* and the margin. The comment that says the moment is not measured becomes false, so it gives way to one that explains the chosen values. I also include `<chrono>` directly, since the fixture now declares members of its types.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,9 +71,13 @@
     {
         // Responses are appended and never cleared here, so a second request in the same test
         // would see those of the first as well.
+        sent = std::chrono::steady_clock::now();
         server.handle(
             hex_bytes(request),
-            [this](const std::vector<std::uint8_t>& response) { responses.push_back(hex_text(response)); },
+            [this](const std::vector<std::uint8_t>& response) {
+                arrivals.push_back(std::chrono::steady_clock::now());
+                responses.push_back(hex_text(response));
+            },
             [this] { ++done; });
     }
 
@@ -90,6 +95,16 @@
         return text;
     }
 
+    // Whole milliseconds between two moments, as a number that a failed check prints legibly.
+    static std::chrono::milliseconds::rep ms_between(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // When the latest request was handed over, and when each entry of responses came in.
+    std::chrono::steady_clock::time_point sent;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     asio::io_context io;
     std::shared_ptr<Fake_did_reader> reader = std::make_shared<Fake_did_reader>();
     std::vector<std::string> responses;
@@ -181,6 +196,7 @@
         ASSERT_NE(io.run_one_for(std::chrono::seconds(5)), 0U) << "no responsePending";
     }
     EXPECT_EQ(responses, (std::vector<std::string>{"7f 22 78"}));
+    EXPECT_GE(ms_between(sent, arrivals.at(0)), timing.p2.count());
     // A responsePending does not end the request.
     EXPECT_EQ(done, 0);
     // Called from the test, outside the io_context; the final response is expected before this
@@ -194,11 +210,11 @@
 {
     reader->held[0x17F0] = true;
     Uds_timing timing;
-    // Short times keep the test quick. The moment of the final response is not measured, just that
-    // it follows the responsePending.
+    // P2* less the margin is 40 ms, which keeps the test quick. The wide margin lets a slow machine
+    // be late without running past P2*.
     timing.p2 = std::chrono::milliseconds(5);
-    timing.p2_star = std::chrono::milliseconds(60);
-    timing.margin = std::chrono::milliseconds(20);
+    timing.p2_star = std::chrono::milliseconds(500);
+    timing.margin = std::chrono::milliseconds(460);
     Uds_server server(io, reader, timing);
     // 17 F2 is answered at once and 17 F0 not at all, so the request as a whole stays open and no
     // partial data goes out.
@@ -207,9 +223,45 @@
         ASSERT_NE(io.run_one_for(std::chrono::seconds(5)), 0U) << "no final response";
     }
     EXPECT_EQ(responses, (std::vector<std::string>{"7f 22 78", "7f 22 22"}));
+    EXPECT_LT(ms_between(arrivals.at(0), arrivals.at(1)), timing.p2_star.count());
     // A late answer changes nothing.
     reader->waiting.at(0x17F0)(Did_answer{0, {0x00}});
     EXPECT_EQ(responses.size(), 2U);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Uds_server_test, sends_one_final_response_when_a_read_fails_after_response_pending)
+{
+    reader->held[0x17F2] = true;
+    Uds_timing timing;
+    timing.p2 = std::chrono::milliseconds(5);
+    timing.p2_star = std::chrono::milliseconds(60);
+    timing.margin = std::chrono::milliseconds(20);
+    Uds_server server(io, reader, timing);
+    send(server, "22 17 f2");
+    while (responses.empty()) {
+        ASSERT_NE(io.run_one_for(std::chrono::seconds(5)), 0U) << "no responsePending";
+    }
+    reader->waiting.at(0x17F2)(Did_answer{0x11, {}});
+    // Twice P2*, so a timer left running would add a 7f 22 22.
+    io.run_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(responses, (std::vector<std::string>{"7f 22 78", "7f 22 11"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Uds_server_test, answers_without_response_pending_when_a_held_read_ends_within_p2)
+{
+    reader->held[0x17F2] = true;
+    Uds_timing timing;
+    // Far longer than exchange runs the io_context, so the read is still open afterwards.
+    timing.p2 = std::chrono::milliseconds(300);
+    Uds_server server(io, reader, timing);
+    EXPECT_EQ(exchange(server, "22 17 f2"), "");
+    EXPECT_EQ(done, 0);
+    reader->waiting.at(0x17F2)(Did_answer{0, {0x00}});
+    // Twice P2, so a timer left running would add a 7f 22 78.
+    io.run_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(responses, (std::vector<std::string>{"62 17 f2 00"}));
     EXPECT_EQ(done, 1);
 }
 
